Writing a media or auxiliary record in the 2.1 stream format costs more work than its header needs. The record's header buffer is first cleared in full, and most of the cleared bytes are then stored a second time with the real field values. This happens for every audio, video and kind 0x40 packet, so a long stream or one with many small packets pays for it constantly. Building these record headers should take fewer stores per packet. The bytes that reach the file, the return values and the back links must stay exactly as they are.

WriteMediaRecord and WriteAux40Record run once per packet, so they are the hot path of this format's writer. Both begin by clearing a member buffer with fill(0), and then they store the fields one at a time with PutLE32 and PutLE16. The clear exists only for the bytes that no field covers, because every other cleared byte is overwritten a few statements later.

The amount of repeated work follows from the field widths. A media header has four 32-bit fields (length, back link, count and time) and two 16-bit fields (kind and codec), which makes 20 bytes of field data. The buffer is 28 bytes long, so at source level the present code makes 28 byte stores for the clear and 20 for the fields, 48 in total. The auxiliary header carries only 10 bytes of field data, yet it pays for the same full clear. An optimising compiler probably turns the clear into a few wide stores, so I expect a modest gain per record and not a dramatic one.

The layout offers a simple way out. The kind sits at offset 8 and the codec at offset 12, while the count starts at 16, so each 16-bit field is followed by two unused bytes that must be zero. In little-endian order, a 16-bit value followed by two zero bytes is the same four bytes as that value widened to 32 bits. The header is therefore a run of 32-bit words without gaps, and storing the kind and codec as words fills their gaps as well. Nothing in the part that goes to the file is then left for a clear to do.

I put the six words that both kinds of header share into one local helper, PutRecordWords. They end at offset 24, which is exactly the size of the auxiliary header. The media header has one more unused word there, so WriteMediaRecord stores a zero at KEL21_AUX_HEADER_SIZE itself. A media header then takes 28 byte stores, one per byte, and an auxiliary header takes 24. The stores are also adjacent and in ascending order, which gives a compiler a good chance to merge them.

The obvious alternative is to drop fill(0) and keep the field stores as they are. The buffers start out zeroed as members, so the unused bytes would stay zero as long as nobody else touches them. That needs even fewer stores, but it makes each record depend on what the buffer held before. The buffers are protected members of the base class, so other code in the hierarchy could write to them, and a stray byte would then go into every later record. Storing every transmitted byte on every call keeps the independence that the clear provides today.

I also consider storing the kind and codec only when they differ from the previous record. WriteInfo hands out a mutable reference to the stream information, so the codec id can change between packets, and a configuration payload changes the kind. Each call would need comparisons to avoid a couple of small stores, which is a poor trade.

Take an audio record with a 100-byte payload, count 3, time 40, codec id 16, kind 0x20 and a preceding record of 528 bytes. The present lines clear the buffer and produce the words 128, 528, 0x20, 16, 3, 40 and 0, which in the file start with 80 00 00 00, 10 02 00 00, 20 00 00 00 and 10 00 00 00. The new lines store the same seven words directly. With count 0 and a configKind of 0xA0, both versions give a kind word of 0xA0 and a stored count of 1.

For an auxiliary record with 10 bytes of payload after a 128-byte record, both versions send the words 34, 128, 0x40, 0, 0 and 0. The last four bytes of that member buffer are no longer written by this function, but the call passes KEL21_AUX_HEADER_SIZE as the header length, so they never belong to the record.

The codec id needs some care. It arrives as an int and is cut to 16 bits today, so it must still be cut before it is widened to a word. Otherwise an id of -1 would store FF FF FF FF where the file now gets FF FF 00 00. The helper therefore takes the kind and the codec as uint16_t and widens them itself. A negative count still goes through the same conversion to uint32_t as before.

The approach is only correct while the offsets stay contiguous. If a constant moved, a word could overwrite its neighbour or leave stale bytes between two fields, and the clear would no longer hide the second mistake. I add a static_assert that ties each offset and both header sizes to the one before, so such a layout change stops the build. The back link is still read from m_lastRecordLength before WriteRecordData runs, so it describes the preceding record.

A test should compare whole header images and not just decoded fields, since the unused bytes are what this change could get wrong. It should write a normal media record, a configuration record with count 0, one with a codec id above 16 bits, and an auxiliary record, and check every header byte. Writing several records in a row through the same buffer, with large values before small ones, would confirm that nothing carries over from one record to the next.

@@ -4,7 +4,8 @@
  * return. Audio and video share one routine and differ in buffer, kind and codec. File, media and
  * auxiliary headers take their back link from m_lastRecordLength, so it must still describe the
  * preceding record while a header is being built. ReadHeader fills a StreamInfo from the fields
- * that WriteHeader stored.
+ * that WriteHeader stored. Media and auxiliary headers are built for every packet, so each byte
+ * of them is stored once and their buffers are not cleared beforehand.
  */
 #include "kelstream/CMediaFormatKelV2_1.h"
 
@@ -13,6 +14,33 @@
 #include "kelstream/MediaInfoText.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A record header is a run of 32-bit words. The kind and the codec are 16 bits wide and followed by
+// two unused zero bytes, so each of them is stored together with its gap as one word.
+constexpr size_t kWordSize = sizeof(uint32_t);
+static_assert(KEL21_RH_LENGTH == 0 && KEL21_RH_PREVIOUS == KEL21_RH_LENGTH + kWordSize &&
+                  KEL21_RH_KIND == KEL21_RH_PREVIOUS + kWordSize && KEL21_RH_CODEC == KEL21_RH_KIND + kWordSize &&
+                  KEL21_RH_COUNT == KEL21_RH_CODEC + kWordSize && KEL21_RH_TIME == KEL21_RH_COUNT + kWordSize &&
+                  KEL21_AUX_HEADER_SIZE == KEL21_RH_TIME + kWordSize &&
+                  KEL21_MEDIA_HEADER_SIZE == KEL21_AUX_HEADER_SIZE + kWordSize,
+              "the words of a record header must follow each other without a gap");
+
+// Stores the first KEL21_AUX_HEADER_SIZE bytes of a record header, every byte once. What the buffer
+// held before does not matter.
+inline void PutRecordWords(uint8_t* h, uint32_t length, uint32_t previous, uint16_t kind, uint16_t codec,
+                           uint32_t count, uint32_t time) {
+    PutLE32(h + KEL21_RH_LENGTH, length);
+    PutLE32(h + KEL21_RH_PREVIOUS, previous);
+    PutLE32(h + KEL21_RH_KIND, kind);
+    PutLE32(h + KEL21_RH_CODEC, codec);
+    PutLE32(h + KEL21_RH_COUNT, count);
+    PutLE32(h + KEL21_RH_TIME, time);
+}
+
+}  // namespace
 
 uint32_t CMediaFormatKelV2_1::WriteHeader() {
     if (m_file == nullptr) return 0;
@@ -43,14 +71,13 @@
 uint32_t CMediaFormatKelV2_1::WriteMediaRecord(StoredHeader& header, uint16_t kind, uint16_t configKind, int codecId,
                                                const uint8_t* data, uint32_t length, int count, uint32_t time) {
     if (m_file == nullptr) return 0;
-    header.fill(0);
+    const bool isConfig = count == 0;
     uint8_t* h = header.data();
-    PutLE32(h + KEL21_RH_LENGTH, length + KEL21_MEDIA_HEADER_SIZE);
-    PutLE32(h + KEL21_RH_PREVIOUS, m_lastRecordLength);
-    PutLE16(h + KEL21_RH_KIND, count == 0 ? configKind : kind);
-    PutLE16(h + KEL21_RH_CODEC, static_cast<uint16_t>(codecId));
-    PutLE32(h + KEL21_RH_COUNT, static_cast<uint32_t>(count == 0 ? 1 : count));
-    PutLE32(h + KEL21_RH_TIME, time);
+    PutRecordWords(h, static_cast<uint32_t>(length + KEL21_MEDIA_HEADER_SIZE), m_lastRecordLength,
+                   isConfig ? configKind : kind, static_cast<uint16_t>(codecId),
+                   static_cast<uint32_t>(isConfig ? 1 : count), time);
+    // A media header ends with one more word than an auxiliary one; it is unused and zero.
+    PutLE32(h + KEL21_AUX_HEADER_SIZE, 0);
     return WriteRecordData(h, KEL21_MEDIA_HEADER_SIZE, data, length);
 }
 
@@ -66,11 +93,10 @@
 
 uint32_t CMediaFormatKelV2_1::WriteAux40Record(const uint8_t* data, uint32_t length, int, int) {
     if (m_file == nullptr) return 0;
-    m_aux40Header.fill(0);
     uint8_t* h = m_aux40Header.data();
-    PutLE32(h + KEL21_RH_LENGTH, length + KEL21_AUX_HEADER_SIZE);
-    PutLE32(h + KEL21_RH_PREVIOUS, m_lastRecordLength);
-    PutLE16(h + KEL21_RH_KIND, KEL_PACKET_AUX40);
+    // This kind has no codec, count or time; their words are stored as zeros.
+    PutRecordWords(h, static_cast<uint32_t>(length + KEL21_AUX_HEADER_SIZE), m_lastRecordLength,
+                   KEL_PACKET_AUX40, 0, 0, 0);
     return WriteRecordData(h, KEL21_AUX_HEADER_SIZE, data, length);
 }
 
